An action label whose text is wider than the label just loses what does not fit, and nothing tells the player that part of a name is missing. Such a label should show as much of its text as fits, ending in an ellipsis, also while the keyboard's focus frame is drawn around it. Labels that are wide enough, and the text they report, should stay as they are.

At present paintEvent hands the whole of text() to drawGameText together with contentsRect(), whatever the width of that rectangle. When the text is wider, the surplus falls outside the label and is lost without a mark. With left alignment the end of the text goes; with centred text, which callers do ask for on some of their labels, both ends probably go. Labels also get new text while the program runs, so a width that suits one name need not suit the next.

I want the drawing to shorten the text, not setText. The stored text is what text() returns and what sizeHint measures in order to ask for enough room. If setText stored a shortened string, a label that later became wider could not recover the rest. Deciding at paint time also follows each resize and font change without extra state. QFontMetrics::elidedText with Qt::ElideRight does the cutting. It keeps the beginning, which usually identifies a name best, and without the mnemonic flag it treats an ampersand as an ordinary character.

The focus frame has to follow. drawFocusFrame renders the text a second time into the ink image and leaves out dots near the letters. If that image kept the full text while the label drew the shortened one, the frame would have gaps beside letters that are not there, and dots could touch the ellipsis. Both places therefore call one helper, shownText, with the width of the same contentsRect(). It can be a free function in an anonymous namespace, because it needs only the label's public text and font metrics.

Two boundaries need care. A label exactly as wide as its size hint must keep its full text, but elidedText may count fractions of a pixel that horizontalAdvance rounds away. I therefore compare horizontalAdvance with the width first and elide only when the text is really wider. At the other extreme, elidedText can return an empty string when even the ellipsis has no room. An empty label would be worse than a clipped one, so in that case the helper returns the full text, as is drawn today. For a text with an advance of 120 pixels, a rectangle 120 wide gets the whole string before and after. A rectangle 100 wide gets the whole string today, with about 20 pixels cut off, and afterwards a shortened string that ends in an ellipsis within the 100 pixels.

A test should render a label at its size hint and check that the picture matches that of a much wider label over the same area. It should then narrow the label and compare it with a label whose text is the elided string, both at rest and with keyboard focus. It should also check that text() and sizeHint() do not change when the label is narrowed. The existing language test compares size hints with widths, so it should still catch translations that are too long.

@@ -92,13 +92,33 @@
     return palette().color(QPalette::Window);
 }
 
+namespace {
+
+// What a label draws of its text within `width` pixels: the whole text where it fits, else
+// its beginning and an ellipsis, so that the player sees that some of it is missing.
+QString shownText(const ActionLabel& label, int width) {
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    // Measured as sizeHint measures it: a label of that width shows its whole text, while
+    // elidedText may count the fraction of a pixel that the rounded width leaves out.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for even the ellipsis, a clipped text says more than an empty label.
+    return elided.isEmpty() ? text : elided;
+}
+
+}  // namespace
+
 void ActionLabel::paintEvent(QPaintEvent* /*event*/) {
     // Drawn as a plain label draws its text, not as a document: a document's line is only as
     // tall as the font's line height and clips what reaches above it. Tahoma's capitals and
     // accents reach higher than that at small sizes and would lose their top rows.
     QPainter painter(this);
     const int flags = textFlags();
-    drawGameText(painter, *this, contentsRect(), flags, text());
+    const QRect area = contentsRect();
+    drawGameText(painter, *this, area, flags, shownText(*this, area.width()));
     if (showsKeyboardFocus()) {
         drawFocusFrame(painter, flags);
     }
@@ -115,7 +135,9 @@
     {
         QPainter text(&ink);
         text.setFont(font());
-        drawGameText(text, *this, contentsRect(), flags, this->text());
+        // The same text as paintEvent draws, so that the frame makes room for those letters.
+        const QRect area = contentsRect();
+        drawGameText(text, *this, area, flags, shownText(*this, area.width()));
     }
     const auto nearInk = [&ink, ratio](int x, int y) {
         const QRect around(QPoint(qFloor((x - 1) * ratio), qFloor((y - 1) * ratio)),
